When one of the parameterised ScanInfoTest cases fails, the output says nothing about how the exchange with the simulated module went. It should also show when each request reached the module, at what speed, and whether it was answered, so a failure can be diagnosed from the test output.

ScanInfoTest runs ScanModule and then compares Payloads(module.Log()) with c.payloads. Payloads reduces each received frame to its command, so a mismatch prints two lists of commands and nothing more. The panel checks that follow print only captions. ReceivedFrame also holds atMs, seen and answered, and these say whether a request was repeated because no reply came, or arrived at an unexpected speed. That information is in memory when a check fails, but it never reaches the output.

I format the log in a small helper and attach it with SCOPED_TRACE directly after the scan. Streaming the text into the payload check alone would be shorter, but a wrong version or customer caption can occur even when the command list is right, and those failures need the same context. A scoped trace covers every check after it in the test body and prints only when one of them fails. The log is copied once into received, so the payload check and the trace describe the same frames.

Take a log with S01 at 0 ms, answered, and V01 at 300 ms, unanswered, both at 19200. Today a failed payload check shows only "S01" and "V01" for the received side. With the trace, the failure also carries "S01 at 0 ms, 19200 baud, answered" and "V01 at 300 ms, 19200 baud, unanswered", each on its own line. If the module received nothing, the report ends in "none", so an empty log cannot be mistaken for missing output.

The report gives only the speed from seen, because a pseudo-terminal cannot show parity, data bits or stop bits. The time is atMs as recorded, which comes from the link's test clock rather than real time. The answered flag is printed as the module set it and says nothing about whether the reply was valid; a reply with a wrong checksum probably still counts as answered. The payload comparison keeps its expected value, and the panel checks stay as they are, so no case becomes looser or stricter.

@@ -29,6 +29,19 @@
 Lines Join(Lines lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// What Payloads() leaves out of a module log, one line per frame, to go with a failed check: when
+// the request came in by the link's clock, at which speed, and whether the module answered it.
+std::string FrameReport(const std::vector<sim::ReceivedFrame>& log) {
+    std::string report = "Frames the module received:";
+    if (log.empty()) report += " none";
+    for (const sim::ReceivedFrame& frame : log) {
+        report += "\n  " + frame.payload + " at " + std::to_string(frame.atMs) + " ms, " +
+                  std::to_string(frame.seen.baud) + " baud, " +
+                  (frame.answered ? "answered" : "unanswered");
+    }
+    return report;
 }
 
 using ScanTest = MaintenanceTest;
@@ -138,7 +151,10 @@
 
     ScanModule(view);
 
-    EXPECT_EQ(Payloads(module.Log()), c.payloads);
+    // Traced for all the checks below, since a wrong panel may also come from a lost reply.
+    const std::vector<sim::ReceivedFrame> received = module.Log();
+    SCOPED_TRACE(FrameReport(received));
+    EXPECT_EQ(Payloads(received), c.payloads);
     EXPECT_EQ(view.Caption(Panel::Serial), "S/N : MK200417");
     EXPECT_EQ(view.Caption(Panel::Version), c.version);
     EXPECT_EQ(view.Caption(Panel::Customer), c.customer);
